The web unit tests leave several promises of the headers they include without a check. Nothing here exercises the order in which the proxy environment variables are consulted, which addresses count as http or https, when repeated Content-Length values make a response invalid, writing and reading a cache entry as a file, or move assignment and a refused reservation on a body buffer. A regression in any of these could pass this file unnoticed. Please cover them with cases that need no server and leave the process environment as they found it.

I start from what the web headers promise and ask which promises this file holds the code to. The opening comment speaks of the cache's names and file format, which is accurate: the cache tests work on names and on bytes in memory, and never ask the library to write an entry. Four other promises are equally untested here: EnvironmentProxyList, IsHttpUrl, the conflictingLengths flag of HttpResponse, and two parts of BodyBuffer.

The proxy tests end with a loop that passes list texts to ProxyFromSystemList. That function takes its text as an argument, so the loop says nothing about where a real list comes from. The header says that the environment's list is http_proxy, or else HTTP_PROXY, or empty when neither is set. If somebody swapped the two lookups, the loop over literal lists would still pass, because it never touches the environment.

With http_proxy set to "a:1" and HTTP_PROXY set to "b:2", the present loop gives no answer, since it reads neither variable. The new test expects "a:1", and expects that text to parse to server "a" and port 1. After http_proxy is unset, the expected list is "b:2", and after both are unset it is the empty text. These three steps cover the precedence, the fallback and the empty result in the order in which the header describes them.

Changing the environment inside a test has a cost, because a developer's machine may really use a proxy and later tests in the same process may depend on it. I therefore want a small scope object, ScopedVariable, that remembers the former value and puts it back in its destructor. It stores an optional string, because a variable that was unset must be unset again and not left as an empty text. It copies the value, since the pointer from getenv need not stay valid after setenv. Plain setenv calls at the end of the test would be shorter, but an exception on the way would skip them.

I do not test http_proxy set to an empty text. The header says "when neither is set", and one can read an empty variable as set or as not set. A check there would be my own decision about the behaviour and not a consequence of the contract, so I leave the case alone.

For addresses, the neighbouring test finishes with WireUrl turning a space into %20 and U+00B0 into %C2%B0. IsHttpUrl is declared beside WireUrl and promises true for an absolute http or https address in any case. I want mixed-case schemes on the accepting side. On the refusing side I want another scheme, a scheme that merely begins with "http", a relative path, a bare host, an empty text, and a sentence that contains an address further in. The last one catches a search that is not anchored at the start, and "httpx://h/" catches a prefix test that is too short.

The response case matters most to me, because the header calls a response with differing Content-Length values invalid, as the end of its body is unknown. For "Content-Length: 10, 20" the test nearest to this place asserts nothing, as its last line only checks HeaderText on two bytes. The new row expects conflictingLengths to be true. For "Content-Length: 10, 10" it expects false, because the header speaks of values that differ and these two do not.

I run all the rows through one HttpResponse on purpose. Process is documented to replace everything, so a flag left over from a conflicting row must not survive into the next one. The row with two equal lines follows directly after a conflicting row, and so does the work of detecting a stale flag. A new object per row would hide that mistake. I check only the flag and not contentLength, because the header does not say which number a repeated or conflicting length leaves behind.

On the cache side, the header says that a write goes to a temporary file which is renamed into place, and that errors give false or no entry. Parsing and serializing in memory cannot test any of that. The new test writes an entry, writes it again under the same name with another text, and reads it back. It expects the second text, which pins down that a write replaces an existing file. It then counts the folder's files and expects exactly 1, so a temporary file left behind would be noticed.

The file name in that test comes from CacheKey and CacheFileName instead of a literal. That way FindCacheEntry has to find a file named by the library's own functions, which is how I expect a download to use them. I compare only the file name of the result, because the form of the folder part is not what this test is about. The ANSI code page is set to UTF-8 first, in line with the way the preceding test restores it at its end.

The failure paths need some care. Reading before the first write must give no entry, and so must a file that holds text without line breaks. For a failing write, a folder that does not exist looks tempting, but the header does not rule out that WriteCacheEntry creates it. I use a path whose parent is a regular file instead. No file can exist below that path, even for root, so false is the only result the contract allows.

The body buffer test closes by appending one byte to a cleared buffer. Move assignment is a separate operator with work of its own, because the target may already own a block. The new test gives the target the three bytes "old" and assigns it a body of nine pieces of 1 MiB each. The header says that a large body lives in a mapping while a small one comes from the heap, so this probably crosses the two kinds of storage, although I do not rely on the exact threshold. The target must then hold exactly the large body, and the source must be empty.

The same buffer then asks Reserve for 2^62 bytes, which is more than a 64-bit process can address, so the documented answer is false. I expect the contents to be unchanged afterwards and a further Append to succeed, since a transfer that fails for lack of memory is meant to end with a reason and not with a broken buffer. I compare the views inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Everything here uses headers the file already includes, apart from a few standard ones for getenv, std::distance, std::optional and std::string. I considered putting the environment and disk cases into the server tests, but none of them needs a connection, and a failure is easier to place when nothing else is running. The opening comment has to mention the body buffers and the entry files, so that it still describes what the file covers. No existing check changes its expectation.

@@ -1,14 +1,18 @@
 // The parts of web access that need no server: cookie texts, proxy
 // addresses, speed texts, address encoding, multipart bytes, character-set
-// detection and the cache's names and file format.
+// detection, body buffers and the cache's names, file format and entry files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "library/encode/gzip.h"
 #include "support/codepage.h"
@@ -101,6 +105,37 @@
       {u"justahost", {u"", 0, u"", u""}},
   };
   for (const auto& r : rows) EXPECT_EQ(ProxyFromSystemList(r.list), r.expected) << ToUtf8(r.list);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a proxy the
+// machine really uses is there again for the tests that follow.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// http_proxy wins over HTTP_PROXY, which counts only when the first is not set.
+TEST(Proxy, EnvironmentList) {
+  ScopedVariable lower("http_proxy"), upper("HTTP_PROXY");
+  lower.Set("a:1");
+  upper.Set("b:2");
+  EXPECT_EQ(EnvironmentProxyList(), u"a:1");
+  EXPECT_EQ(ProxyFromSystemList(EnvironmentProxyList()), (ProxySetting{u"a", 1, u"", u""}));
+  lower.Set(nullptr);
+  EXPECT_EQ(EnvironmentProxyList(), u"b:2");
+  upper.Set(nullptr);
+  EXPECT_EQ(EnvironmentProxyList(), u"");
 }
 
 // Units step by 1024. For example 3<<30 bytes in 2 s is 1.5 GB per second, and 500 bytes in 1 s
@@ -149,6 +184,14 @@
   // WireUrl works on UTF-8 bytes, so the space becomes %20 and U+00B0 becomes its two bytes C2 B0,
   // each escaped.
   EXPECT_EQ(WireUrl(u"http://h/a b\u00b0"), "http://h/a%20b%C2%B0");
+}
+
+// The scheme must be http or https, in any case, and must open the text.
+TEST(AddressEncoding, AbsoluteHttpAddresses) {
+  for (std::u16string_view url : {u"http://h/", u"https://h/a?q=1", u"HTTP://h/", u"HttpS://h/"})
+    EXPECT_TRUE(IsHttpUrl(url)) << ToUtf8(url);
+  for (std::u16string_view url : {u"ftp://h/", u"httpx://h/", u"/a", u"h", u"", u"see http://h/"})
+    EXPECT_FALSE(IsHttpUrl(url)) << ToUtf8(url);
 }
 
 // The boundary is 42 characters: 27 dashes and then 15 more. A body holding one field opens
@@ -307,6 +350,26 @@
   EXPECT_EQ(r.contentLength, -1);
   // HeaderText maps each byte to the code unit of the same value, so 0xFF becomes U+00FF.
   EXPECT_EQ(HeaderText("a\xFF"), std::u16string(u"a\u00ff"));
+}
+
+// Lengths that differ, on lines of their own or in one list, make the response invalid; the same
+// length twice does not. One response takes all rows, so the flag must not outlive its row.
+TEST(Response, ConflictingLengths) {
+  struct Row {
+    std::u16string headers;
+    bool conflicting;
+  } rows[] = {
+      {u"Content-Length: 10\r\nContent-Length: 20\r\n", true},
+      {u"Content-Length: 10\r\nContent-Length: 10\r\n", false},
+      {u"Content-Length: 10, 20\r\n", true},
+      {u"Content-Length: 10, 10\r\n", false},
+      {u"Content-Type: text/html\r\n", false},
+  };
+  HttpResponse r;
+  for (const auto& row : rows) {
+    r.Process(u"HTTP/1.1 200 OK", row.headers);
+    EXPECT_EQ(r.conflictingLengths, row.conflicting) << ToUtf8(row.headers);
+  }
 }
 
 // A cache name is stamp_cacheTime_key.extension, with a numeric stamp and a 16-character
@@ -374,6 +437,34 @@
   SetAnsiCodePage(kCpUtf8);
 }
 
+// A write replaces the file of that name and leaves no temporary file behind. What cannot be
+// read or written gives no entry or false.
+TEST(Cache, EntryFilesOnDisk) {
+  SetAnsiCodePage(kCpUtf8);
+  fs::path dir = testing::TempFolder("entry_files");
+  const std::u16string key = CacheKey(u"http://h/p", u"CHECK", u"");
+  const fs::path file = dir / ToUtf8(CacheFileName({LocalStamp(), 600, key, u"dat"}));
+  CacheEntry e{u"http://h/p", u"", u"HTTP/1.1 200 OK", u"Content-Type: text/html\r\n", u"first"};
+  EXPECT_FALSE(ReadCacheEntry(file));
+  ASSERT_TRUE(WriteCacheEntry(file, e));
+  e.text = u"页面";
+  ASSERT_TRUE(WriteCacheEntry(file, e));
+  auto back = ReadCacheEntry(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->url, e.url);
+  EXPECT_EQ(back->rawHeaders, e.rawHeaders);
+  EXPECT_EQ(back->text, u"页面");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  auto found = FindCacheEntry(dir, key, u"dat");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename(), file.filename());
+  std::ofstream(file) << "no line breaks";
+  EXPECT_FALSE(ReadCacheEntry(file));
+  // The parent is a regular file here, so nothing can be created below it.
+  EXPECT_FALSE(WriteCacheEntry(file / file.filename(), e));
+  fs::remove_all(dir);
+}
+
 // Five thousand pieces of varying length force repeated growth. Reserve must keep the contents, a
 // moved-from buffer is left empty, and a cleared buffer takes new data again.
 TEST(BodyBuffer, GrowsKeepsAndMoves) {
@@ -394,6 +485,26 @@
   EXPECT_EQ(taken.View(), "");
   ASSERT_TRUE(taken.Append("a", 1));
   EXPECT_EQ(taken.View(), "a");
+}
+
+// Move assignment drops the target's own bytes. A Reserve beyond any address space answers false,
+// and the buffer stays usable with its contents.
+TEST(BodyBuffer, MoveAssignmentAndRefusedReserve) {
+  BodyBuffer body, large;
+  ASSERT_TRUE(body.Append("old", 3));
+  const std::string piece(1 << 20, 'b');
+  std::string expected;
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(large.Append(piece.data(), piece.size()));
+    expected += piece;
+  }
+  body = std::move(large);
+  EXPECT_TRUE(large.empty());
+  EXPECT_TRUE(body.View() == expected);  // a failure must not print megabytes
+  EXPECT_FALSE(body.Reserve(size_t{1} << 62));
+  EXPECT_TRUE(body.View() == expected);
+  ASSERT_TRUE(body.Append("z", 1));
+  EXPECT_TRUE(body.View() == expected + "z");
 }
 
 // An entry goes once its stamp plus its cache time has passed: now-100+10 has passed, now-5+10 has
